The advice table compiles even if a current advice value has lost its row or has two. Users would then see no warning about a weak algorithm, or one of the texts would never appear. Such a table should fail the build, with the texts unchanged.

The comment above Rows says that the table is searched from the start and that the first row for an advice value wins. Nothing there ties the rows to the AlgAdvice enumeration. If a row is lost in a merge, the table is still valid C++, and the lookup probably falls back to the defaults of SAlgAdvice, an empty remark and sentence with MessageKind::Plain. That is also what an algorithm without advice looks like, so the algorithm list and the selection dialog would silently drop a warning. A second row for the same value is just as quiet, because its texts are never reached.

Rows is constexpr and std::ranges::find is usable in constant evaluation, so the compiler can do this check itself. I prefer that to a runtime check, which would act only once somebody looks up the affected value. A consteval function walks the values after AlgAdvice::None up to LastAdvice and looks for a row for each. A second assertion compares the number of rows with the value of LastAdvice. AlgAdvice counts from 0 without gaps, so AttacksPublished is 8. Eight rows that cover eight values leave no room for a duplicate or for a row for None.

Suppose the TripleDes row, value 5, is missing. Today the file compiles. With the check, the search for 5 reaches the end of Rows, everyAdviceHasRow returns false and the build stops with a message. If Recommended gets a second row instead, the present code compiles and uses the first one. The new code finds every value but counts 9 rows against 8, so the second assertion fails.

C++ offers no standard way here to ask for the last enumerator, so LastAdvice has to be moved by hand when AlgAdvice grows at its end. If somebody adds the new row but forgets the constant, the row count no longer matches. If both are forgotten, the check passes, which is why the comment on LastAdvice mentions the duty. Row order stays free, and two rows may still share a remark. Texts and kinds do not change, so no runtime test needs to change; the successful build is itself the test. The comment above the table has to describe the new guarantee instead of the first-row rule.

@@ -33,7 +33,8 @@
     const char* sentence;
 };
 
-// Searched linearly from the start, so the first row for an advice value wins. Two rows may share
+// Searched linearly from the start. The assertions after the table see to it that each advice value
+// up to LastAdvice has exactly one row, and AlgAdvice::None has no row. Two rows may share
 // a remark text, as both triple DES rows do with "outdated".
 constexpr SRow Rows[] = {
     {AlgAdvice::Recommended, MessageKind::Success, QT_TRANSLATE_NOOP("AlgAdviceText", "recommended"),
@@ -67,6 +68,23 @@
                        "Shamir, 2012), and its blocks have only 64 bits.")},
 };
 
+// The highest value of AlgAdvice; has to move on when the enumeration grows at its end.
+constexpr AlgAdvice LastAdvice = AlgAdvice::AttacksPublished;
+
+// Whether each value after AlgAdvice::None, up to LastAdvice, has a row. The enumeration numbers its
+// values without gaps, so counting upwards meets them all.
+consteval bool everyAdviceHasRow()
+{
+    for (int value = static_cast<int>(AlgAdvice::None) + 1; value <= static_cast<int>(LastAdvice); ++value)
+        if (std::ranges::find(Rows, static_cast<AlgAdvice>(value), &SRow::advice) == std::end(Rows))
+            return false;
+    return true;
+}
+
+static_assert(everyAdviceHasRow(), "An advice value has no row, so its algorithms would show no advice.");
+static_assert(std::ssize(Rows) == static_cast<int>(LastAdvice),
+              "An advice value has two rows, or a row is for None or for a value after LastAdvice.");
+
 } // namespace
 
 SAlgAdvice algAdvice(AlgAdvice advice)
